A watched path that is missing when the watch list is applied, such as a preset folder on a volume not yet mounted, stays a single path even after a folder appears there, so its presets are never noticed. Comparison passes should start watching that folder and report its readable files as changes. The watcher thread should also run its passes when only single paths are on watch.

ComparePass walks two maps: mFolders, whose entries go to CompareFolder, and mSinglePaths, whose entries go to ComparePath. Nothing in the second loop ever moves an entry from one map to the other. Which map a path lands in is probably decided once, when the watch list is applied, by whether a folder exists there at that moment. A preset folder that is missing then stays in mSinglePaths, and ComparePath compares it as if it were one file. The contents of a folder that turns up later are therefore not compared until the settings are applied again.

The thread has a second gap. Run sets watching from mFolders alone, so a list that holds only single paths counts as nothing on watch, and the pass is probably skipped. If the missing folder is the only entry, correcting ComparePass alone would not help, because the thread would not get that far. The condition has to accept either map. This also means that a list made up only of single files is now compared on the thread, which fits the class's stated purpose of watching paths that are not folders.

I do the conversion in ComparePass because it already holds mMutex and visits each single path. Waiting for the next settings change would leave the gap open for as long as nobody touches the settings. ComparePath still runs first, so that a file replaced by a folder can have its deletion entered. I convert only when mFileType is empty, because a value there means that a file is still on record. After that, the path gets a FolderSnapshot, its entry leaves mSinglePaths, and CompareFolder runs in the same pass. I do not take a silent baseline: the files were not there when watching began, so clients should hear about them.

Take /data/presets as the only watched path, missing at first, with a readable a.x inside once the folder appears. At present mFolders.empty() is true, so watching is false, and even a direct ComparePass passes the path only to ComparePath, so /data/presets/a.x gets no entry. With the new condition watching is true, and the pass should enter /data/presets/a.x with /data/presets as its watched path and mDeleted false. A second pass finds the folder in mFolders and should add nothing if a.x is unchanged. If /data/presets stays missing, its record simply remains in mSinglePaths.

Adding to mFolders is safe at this point because the loop over it has finished, and the iterator returned by erase keeps the second loop valid. A stop during CompareFolder should not lose the folder, since the snapshot is already stored and a later pass can continue with it. A test should apply a missing path, create the folder with a file, and expect one change in the first pass and none in the second. Another should replace a watched file with a folder and expect both the deletion and the new contents. A third should run the thread with one single file on watch and expect the planner to be called after the file changes.

@@ -213,11 +213,26 @@
             return;
         CompareFolder(entry.second, ioChanges);
     }
-    for (auto& entry : mSinglePaths)
+    for (auto it = mSinglePaths.begin(); it != mSinglePaths.end();)
     {
         if (mStop)
             return;
-        ComparePath(entry.second, ioChanges);
+        PathRecord& record = it->second;
+        // Compared first, so that a file replaced by a folder is still told as deleted.
+        ComparePath(record, ioChanges);
+        // A file type left on record means a file whose deletion has not been told yet.
+        if (record.mFileType || !GFileSystem::FolderExistsNoThrow(record.mPath))
+        {
+            ++it;
+            continue;
+        }
+        // A folder has turned up where there was none, say on a volume mounted late. It is
+        // watched as a folder from now on. There is no baseline: its files are all new.
+        Log(" GCVTDatabaseWatcher::Run: folder found at ", record.mPath);
+        FolderSnapshot& snapshot = mFolders[it->first];
+        snapshot.mFolder = record.mPath;
+        it = mSinglePaths.erase(it);
+        CompareFolder(snapshot, ioChanges);
     }
 }
 
@@ -332,7 +347,8 @@
             bool watching = false;
             {
                 std::lock_guard<std::recursive_mutex> lock(mMutex);
-                watching = !mFolders.empty();
+                // Single paths count too: one of them may be a folder that is still missing.
+                watching = !mFolders.empty() || !mSinglePaths.empty();
             }
             if (!watching)
             {
